The schedule tests that only need a pattern's state at a given flight time repeat the same three steps for each state: make the state, set its time, run the schedules. In the comparison tests the second state is also a copy of one that has already been evaluated, so a value the schedule failed to write could pass as a match. State that setup once, so that each of these tests reads as a pattern, its parameters and a time, and each state is evaluated from a fresh start. Keep every existing check and tolerance.

Each of these tests asks what the schedules give for a pattern at flight time t. To ask it, they all take a state from pattern(), assign its t, and call update_time_schedules with the parameters and the mode. The mode is therefore given twice, once to pattern() and once to the schedule call, and nothing ties the two together. The values that distinguish one test from another, such as 0.0f, -3.0f or 1.25f, sit in the middle of this setup.

The derivative test shows the cost most clearly. It declares three states in one declaration, sets their three times in one statement joined by commas, and then evaluates them in another comma-joined statement that wraps onto a second line. A reader has to match a, b and c across these statements to see that they are simply t - h, t and t + h.

The comparison tests have a subtler weakness. In the periodicity test, b and c are copies of a made after a has been evaluated, and the negative-time test copies s into t in the same way. If the second evaluation left gam_deg alone, b would still hold a's path angle and EXPECT_NEAR would compare a number with itself. Starting from a fresh state removes that: gam_deg starts at 0 in FlightState, so a value skipped only in the second evaluation stays at 0 and differs from a nonzero first result.

I will add one function, scheduled(), beside the existing setup in the anonymous namespace. It takes the mode, the parameters and the time, and returns the evaluated state. The parameters have to be an argument, because the derivative test flies the upwind pattern with gam_B set to 0 and the crosswind test uses its own defaults. A version that always looked up pattern_defaults(mode) would not serve the derivative test. I also considered a test fixture, but there is no shared mutable state to hold, so a plain function in the style of pattern() is enough. pattern() stays, since the new function builds on it and a test that needs to preset a bank or heading before evaluation still wants the unevaluated state.

The time argument is a float, the type of FlightState::t. The callers that compute in double keep their explicit float(...) conversions, so the rounding happens at the same point as now. This matters in the derivative test, whose slope divides by the difference of the stored a.t and c.t and not by 2h. The returned state still carries its t, so that division works unchanged.

Two examples show that the inputs are the same. The negative-time test now evaluates one state at -3.0f, copies it, and evaluates the copy at 5.0f; afterwards it evaluates two independent upwind states at the same -3.0f and 5.0f, and the path angles must still agree within 1e-5. The crosswind test evaluates at 0.0f both before and after, and still expects psi_deg of -90 and a psi_dot of 6.28318 * 55 / 13, about 26.58 deg/s.

The one difference in input is what b, c and the second negative-time state contain before their evaluation. The schedules are declared to evaluate at flight time t, writing path angle and bank for upwind, and path angle and heading for crosswind. Those are the fields the tests compare, so the earlier contents should not influence the result. If they ever did, the periodicity test ought to fail, and the fresh start makes that more likely to show.

No new test is needed, because the existing assertions already pin down the behaviour: the opposite bank after one cycle, the same bank after two, the equal phase for negative time, and the rate against the finite difference. All of them keep their expected values and tolerances. The evaluated states can also become const, which makes it clear that nothing alters them between evaluation and check.

@@ -14,12 +14,18 @@
     return s;
 }
 
+// A fresh state of `mode` with its schedules evaluated at flight time t.
+FlightState scheduled(Mode mode, const Params& p, float t) {
+    FlightState s = pattern(mode);
+    s.t = t;
+    update_time_schedules(s, p, mode);
+    return s;
+}
+
 const Params up = pattern_defaults(Mode::upwind);
 
 TEST(Schedules, UpwindStartsLevelWithBankBelowItsAmplitude) {
-    FlightState s = pattern(Mode::upwind);
-    s.t = 0.0f;
-    update_time_schedules(s, up, Mode::upwind);
+    const FlightState s = scheduled(Mode::upwind, up, 0.0f);
     EXPECT_EQ(s.gam_deg, 0.0f);
     EXPECT_EQ(s.gam_dot, 0.0f);
     EXPECT_LT(s.mu_deg, 55.3f);
@@ -29,20 +35,15 @@
 
 TEST(Schedules, PathAngleRepeatsEveryCycleAndBankEveryTwo) {
     for (Mode mode : {Mode::upwind, Mode::crosswind}) {
-        FlightState a = pattern(mode);
-        a.t = 1.25f;
         const Params p = pattern_defaults(mode);
-        update_time_schedules(a, p, mode);
-        FlightState b = a;
-        b.t = float(1.25 + 2.0 * double(p.T_cyc));
-        update_time_schedules(b, p, mode);
+        const FlightState a = scheduled(mode, p, 1.25f);
+        const FlightState b = scheduled(mode, p, float(1.25 + 2.0 * double(p.T_cyc)));
         EXPECT_NEAR(a.gam_deg, b.gam_deg, 1e-4);
         EXPECT_NEAR(a.gam_dot, b.gam_dot, 1e-3);
         if (mode == Mode::upwind) {
             EXPECT_NEAR(a.mu_deg, b.mu_deg, 1e-3);
-            FlightState c = a;
-            c.t = float(1.25 + double(p.T_cyc));  // half the bank period: opposite bank
-            update_time_schedules(c, p, mode);
+            // half the bank period: opposite bank
+            const FlightState c = scheduled(mode, p, float(1.25 + double(p.T_cyc)));
             EXPECT_NEAR(c.mu_deg, -a.mu_deg, 1e-3);
         } else {
             EXPECT_NEAR(a.psi_deg, b.psi_deg, 1e-3);
@@ -51,19 +52,13 @@
 }
 
 TEST(Schedules, NegativeTimeStillGivesPhaseInsideTheCycle) {
-    FlightState s = pattern(Mode::upwind);
-    s.t = -3.0f;  // the clock behind the flight time
-    update_time_schedules(s, up, Mode::upwind);
-    FlightState t = s;
-    t.t = 5.0f;  // -3 + 8
-    update_time_schedules(t, up, Mode::upwind);
+    const FlightState s = scheduled(Mode::upwind, up, -3.0f);  // the clock behind the flight time
+    const FlightState t = scheduled(Mode::upwind, up, 5.0f);   // -3 + 8
     EXPECT_NEAR(s.gam_deg, t.gam_deg, 1e-5);
 }
 
 TEST(Schedules, CrosswindStartsAcrossTheWind) {
-    FlightState s = pattern(Mode::crosswind);
-    s.t = 0.0f;
-    update_time_schedules(s, pattern_defaults(Mode::crosswind), Mode::crosswind);
+    const FlightState s = scheduled(Mode::crosswind, pattern_defaults(Mode::crosswind), 0.0f);
     EXPECT_EQ(s.psi_deg, -90.0f);
     EXPECT_EQ(s.psi_dot, float(6.28318 * 55.0 * (1.0 / 13.0) * 1.0));
     EXPECT_NEAR(s.psi_dot, 6.28318 * 55.0 / 13.0, 1e-4);
@@ -75,13 +70,12 @@
     // The sin^2 term's rate and the crosswind warp are kept as the schedule was
     // tuned, and are not derivatives.
     for (double t : {0.7, 2.9, 5.1, 7.6}) {
-        FlightState a = pattern(Mode::upwind), b = a, c = a;
         Params p = up;
         p.gam_B = 0.0f;
         const double h = 1e-3;
-        a.t = float(t - h), b.t = float(t), c.t = float(t + h);
-        update_time_schedules(a, p, Mode::upwind), update_time_schedules(b, p, Mode::upwind),
-            update_time_schedules(c, p, Mode::upwind);
+        const FlightState a = scheduled(Mode::upwind, p, float(t - h));
+        const FlightState b = scheduled(Mode::upwind, p, float(t));
+        const FlightState c = scheduled(Mode::upwind, p, float(t + h));
         const double slope = (double(c.gam_deg) - double(a.gam_deg)) / (double(c.t) - double(a.t));
         EXPECT_NEAR(b.gam_dot, slope, 0.01 * std::fabs(slope) + 0.02) << "t = " << t;
     }
